When QT_QPA_PLATFORM is already set, the program leaves it as it stands, even if it names Qt's Windows platform without the options our layouts depend on. Someone who sets it to windows, or adds a single option of their own, loses the system-wide DPI awareness and the FreeType text drawing the layouts were measured with, so captions may no longer fit. A chosen Windows platform should still get whichever of these two settings the user left open, also when it is one of several listed platforms. Values the user gave, other platforms and the default must stay as they are.

Today plattformWaehlen() makes an all-or-nothing decision. If QT_QPA_PLATFORM is unset or empty, it writes windows:dpiawareness=1:fontengine=freetype. If the variable holds anything at all, it does nothing. The comment above it explains why the two options matter: the layouts scale once, by the display setting the program starts under, and they were measured with text drawn by FreeType.

The weakness is that this treats choosing a platform and choosing its options as one thing. A user who sets the variable to windows has picked the same platform we would pick, but the program then starts without dpiawareness=1 and without fontengine=freetype. The same happens to a user who only wants to add one unrelated option. Neither has said anything about DPI or fonts, yet both get whatever Qt does by default, which is probably a different awareness and a different font engine.

I want to complete the user's choice rather than replace it. The two settings become a small table, layoutoptionen, which holds each option's name with its equals sign and the value the layouts need. A helper, mitLayoutoptionen(), takes one platform as the variable names it. If that platform is windows, the helper appends each option from the table that the entry does not already set. The check is on the option's name, so a user's own value wins whatever it is.

Simpler ways fall short. Comparing the whole variable with windows would fix the bare name but miss windows:darkmode=1, which has the same problem. Appending the full option string every time would put two dpiawareness entries into some values, and the result would then depend on which of them Qt honours, possibly overriding the user. Always writing our own default would take away the choice that the present check for an empty variable respects.

Two inputs show the difference. With the variable set to windows, the present lines leave it as windows; the new ones make it windows:dpiawareness=1:fontengine=freetype, the same string an unset variable produces. With windows:dpiawareness=2, the present lines again change nothing, so the FreeType setting is missing. The new lines give windows:dpiawareness=2:fontengine=freetype, which keeps the user's 2 and adds just the font engine.

Qt also accepts several platforms in this variable, separated by semicolons and tried in turn. I therefore split the value at the semicolons, pass each entry through the helper and join the entries again, so windows;minimal becomes windows:dpiawareness=1:fontengine=freetype;minimal. Without the split, the options would land behind minimal, or the entry would not be recognised as windows at all. An entry such as offscreen comes back unchanged, which matters for anyone who runs the program or its tests without a display.

Some spellings need care. As far as I know, Qt lowers the case of the platform name before looking it up, so the helper compares the lowered name and treats Windows like windows, while the text itself keeps the user's spelling. A value ending in a colon, such as windows:, gets no second colon. An empty entry between semicolons has an empty name and passes through untouched. Option names are compared as written, because I expect Qt to read them case-sensitively.

The default can go through the same path: an empty value becomes windows and is then completed, so the options stand in one place and the two cases cannot drift apart. The order of the table keeps today's string exactly. The variable is now written back even when nothing changed, with the same content. The explanation of the two options and the remark about colons move to the table and the helper, where they apply, and the comment on plattformWaehlen() describes the new rule. The call in the application's start-up stays as it is, and its contract still holds, since the user's platform remains the user's. One effect is noticeable: anyone who sets plain windows to get Qt's own defaults must now name the values they want.

A test can set the variable, call plattformWaehlen() and read the variable back, without an application object. It should pin down the unset case with today's exact string, bare windows, a user's dpiawareness=2 being kept, an unrelated option surviving in front of the added ones, offscreen staying untouched, and a list in which windows is completed and its neighbour is not. It should restore the variable afterwards, since other tests in the same process may depend on it.

@@ -4,9 +4,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cwchar>
 
 #include <windows.h>
@@ -29,6 +32,43 @@
     // The application whose separator a change concerns.
     Anwendung* anwendung = nullptr;
 };
+
+// An option of Qt's Windows platform the layouts rest on.
+struct Layoutoption {
+    const char* name; // with its "="
+    const char* wert;
+};
+
+// System-wide DPI awareness, as the manifest declares: the layouts scale once, by
+// the display setting the program starts under. Text drawn by FreeType, as on
+// Linux, where the layouts were measured.
+constexpr Layoutoption layoutoptionen[] = {
+    {"dpiawareness=", "1"},
+    {"fontengine=", "freetype"},
+};
+
+// One platform as QT_QPA_PLATFORM names it; the Windows platform with the layouts'
+// options it leaves open added. Qt separates a platform's options with colons; it
+// takes "a=1,b=2" as one option and drops it.
+QByteArray mitLayoutoptionen(QByteArray plattform) {
+    const QByteArrayList teile = plattform.split(':');
+    if (teile.first().toLower() != "windows") {
+        return plattform;
+    }
+    for (const Layoutoption& option : layoutoptionen) {
+        const bool gewaehlt =
+            std::any_of(teile.begin(), teile.end(),
+                        [&option](const QByteArray& teil) { return teil.startsWith(option.name); });
+        if (!gewaehlt) {
+            if (!plattform.endsWith(':')) {
+                plattform += ':';
+            }
+            plattform += option.name;
+            plattform += option.wert;
+        }
+    }
+    return plattform;
+}
 
 } // namespace
 
@@ -63,13 +103,18 @@
     qt.installNativeEventFilter(&regionseinstellungen);
 }
 
-// Windows has one platform, whatever DISPLAY says (an X server for WSL sets it).
-// System-wide DPI awareness, as the manifest declares: the layouts scale once, by
-// the display setting the program starts under. Text drawn by FreeType, as on
-// Linux, where the layouts were measured. Qt separates a platform's options with
-// colons; it takes "a=1,b=2" as one option and drops it.
+// Windows has one platform, whatever DISPLAY says (an X server for WSL sets it): it
+// is taken where the user chose none. What the user chose stays; a Windows platform
+// among it gets the layouts' options it leaves open. Semicolons separate the
+// platforms Qt tries in turn.
 void plattformWaehlen() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "windows:dpiawareness=1:fontengine=freetype");
+    QByteArray wahl = qgetenv("QT_QPA_PLATFORM");
+    if (wahl.isEmpty()) {
+        wahl = "windows";
     }
+    QByteArrayList plattformen = wahl.split(';');
+    for (QByteArray& plattform : plattformen) {
+        plattform = mitLayoutoptionen(plattform);
+    }
+    qputenv("QT_QPA_PLATFORM", plattformen.join(';'));
 }
